The search tests mostly pin the one-at-a-time form. Several checks whose outcome should be the same for the four-wide form never ask it, and the four-wide line error routines that `core/colour_search.h` declares for tests have no step check here. A fault there would show only as a changed block or digest, with no hint of its cause. Please hold the four-wide line errors to exact values for every point count and lane width, and run the failed line fit, grid colour, two-colour, single-pixel, four-colour-only and black-and-white float checks for both forms.

The colour search exists in two forms, selected by `SearchWidth`. The tests I want to change all compress with `SearchWidth::kOneAtATime`, or call `FitColourLine` without naming a form, which means the same thing because that is the default argument. The step test for a line error, `ContributionIsFormedBeforeItIsAdded`, likewise calls only `LineQuantisationError`. On x86-64 the library picks the four-wide form by default, so the form most users get is the one these checks leave out.

The header also declares `LineQuantisationErrorFourWide`, the grid routine `LineQuantisationErrorsFourWide`, and its `FourLanes` and `EightLanes` variants, and says the last two are exposed so that tests can hold them to the same bits. If one of them snapped a point to the wrong level, a whole-block comparison might notice, but it would not say which step went wrong. A step test should name the failing count and candidate.

I cannot simply loop every existing check over both forms. The four-wide form rounds halfway positions to the even level and adds its points in four separate lanes, so its last bits may differ, and sometimes the chosen block differs too. A fixed expected bit pattern from a fitted line, such as the one in `FitsSpreadAlongSeed`, is specific to one form unless someone derives the other value. I leave that test alone and do not guess at a four-wide result.

The way around this for the line error is to choose inputs for which no operation rounds. When every product and every partial sum is exactly representable, the order of addition cannot matter, and both forms must return identical bits. I take positions in 64ths, line distances in 4096ths and whole weights from 1 to 3. Every squared gap is then a whole number of 4096ths, and the total for sixteen points needs far fewer than the 24 bits a float mantissa holds.

The levels have to be exact too. With four levels the step is a third of the distance from `a` to `b`, so I pick both ends as multiples of 3/16, which makes every step a whole number of 16ths. The reciprocal of the step may still be inexact, but it only selects a level. It could change the selection only for a point exactly halfway between two levels, and such a point has the same gap to both. The different halfway rules therefore have no effect on these sums, and the test makes no claim about them.

For the expected value I prefer a model that states the rule directly: compute all four levels and keep the smallest squared gap. The existing point-by-point model in this file follows the arithmetic of the one-at-a-time routine, including the reciprocal, and copying it would tie the four-wide check to the wrong implementation. Trying all the levels also handles points below `a` and above `b` with no special branch, because the nearest level is then simply the end.

A small example shows the scale. The first two generated points lie at -0.25 with weight 1 and distance 0, and at 0.328125 with weight 2 and distance 1/4096. With `a` 0 and `b` 0.75, the first contributes 0.0625, which is 256/4096. The second is 0.078125 from the level at 0.25, so it contributes 2 × 25/4096 + 1/4096, or 51/4096. Both forms must return 307/4096, which is 0.074951171875. At present the four-wide routine is never asked for that number here.

Counts from 1 to 16 matter because the four-wide routines work on whole groups of four and require filler entries of 0 past the count. I keep the points in arrays of sixteen that start as zeros, so the filler is present for every count. A routine that lost the final partial group, or let filler entries contribute, would then fail at particular counts. The trace should include the count so that this pattern is visible.

The grid routines get the same points with three values of `a` and five of `b`. Unequal dimensions matter, because a mix-up of rows and columns could go unnoticed in a square grid. Five candidates also do not divide evenly into groups of two or four, so leftover candidates are exercised. The eight-lane function may return false on some processors or builds, and the header promises that it leaves the errors untouched then. I fill its output with 7 first and expect either the model's values or the marker, so the test is meaningful on every machine without skipping.

Exact sums deliberately hide the order of addition, so one more case has to reveal it. I put every point on level 0 and give point 0 a distance of 1 and points 1 and 5 a distance of 2^-24 each. The one-at-a-time sum adds each small term to 1, where it is a tie that rounds back, so it returns exactly 1. In the four-wide form points 1 and 5 share a lane, so they make 2^-23 before meeting the 1, and the result is 1 + 2^-23. The other two lanes are 0, so the order in which the lanes are combined does not affect the result.

Among the existing tests, `SeedWithoutExtentReportsNoFit` is safe to run for both forms, since the header states the failure contract without distinguishing them. Today it checks only the first endpoint value against the marker 7. I check all six, because the promise is that the whole output is left untouched, and a partially written set would pass the present check whenever the first value survived.

The word tests on grid colours are also independent of the form. Every colour there is representable, so the right endpoints reach error 0, and the errors for 8-bit tiles are whole numbers that are exact in any order. The white and black row must therefore give `FF FF 00 00 44 44 44 44` in both forms, and the two-colour tile must decode exactly with and without three-colour permission. The four-colour condition over the real image is a promise of `allowThreeColour` 0 rather than of a particular search, so it belongs in both forms as well. The golden tiles stay with the form their bytes were derived for.

Two tests need some care when they loop. The single-pixel test reuses one block, so a second form that wrote nothing would pass on the bytes left by the first. I refill the block with `0xCD` before each call. The pixel already has its own allocation, which is especially useful for a form that reads in groups of four. In the black-and-white float test the compressor exchanges red and blue in its input. That swap does not alter black or white, but I still rebuild the buffer for each form so that the test does not rely on this coincidence.

A short array of the two forms and a function that names them for the trace are enough shared support; a parametrised fixture would change the test names and the table style for little gain. The comment at the top should mention that some checks now cover both forms. No expectation is loosened: each existing one-at-a-time comparison remains, and the four-wide form is held to it as well. Whether another suite already covers the lane variants on their own still has to be checked, but a step check beside the one-at-a-time rule is worth having in either case.

@@ -4,7 +4,9 @@
  * through them, a line is fitted along it by comparing quantisation errors, and the raw endpoints
  * come out on the 0..255 scale. Step tests compare float bits, since a different rounding can
  * change the chosen block. Block tests compare fixed bytes, digests, or pixels decoded by a
- * separate decoder, for word and float input.
+ * separate decoder, for word and float input. The four-wide form of the search adds in another
+ * order, so checks run over both forms only where neither that order nor a tie can change the
+ * expected outcome.
  */
 #include "core/colour_search.h"
 #include "blocks/colour_block.h"
@@ -81,6 +83,13 @@
 void ExpectFourColourBlock(const uint8_t* block) {
     const uint32_t c0 = Colour0(block), c1 = Colour1(block);
     EXPECT_TRUE(c0 > c1 || (c0 == c1 && Indices(block) == 0)) << std::hex << c0 << " " << c1 << " " << Indices(block);
+}
+
+// Both forms of the search, for the checks whose expected outcome they share.
+constexpr SearchWidth kSearchForms[] = {SearchWidth::kOneAtATime, SearchWidth::kFourWide};
+
+const char* FormName(SearchWidth form) {
+    return form == SearchWidth::kFourWide ? "four-wide" : "one at a time";
 }
 
 // Repeats one row of four pixels down the tile, so each row of the block has the same index byte.
@@ -305,6 +314,93 @@
     EXPECT_EQ(Bits(LineQuantisationError(u, r, w, 2, 0.0f, 0.75f, 4, 1000.0f)), Bits(1.0f + 0x1p-23f));
 }
 
+// Room for four whole groups, all zero at first: the entries past the count are the filler that
+// the four-wide routines ask for.
+struct LinePoints {
+    alignas(64) float u[16] = {};
+    alignas(64) float r[16] = {};
+    alignas(64) float w[16] = {};
+};
+
+// Positions in 64ths from -0.25 to about 1.2, distances in 4096ths and weights 1 to 3. On the grid
+// below every contribution is a whole number of 4096ths, so no sum rounds in any order.
+LinePoints ExactLinePoints(int count) {
+    LinePoints p;
+    for (int i = 0; i < count; ++i) {
+        p.u[i] = static_cast<float>((i * 37) % 97 - 16) / 64.0f;
+        p.r[i] = static_cast<float>(i % 5) / 4096.0f;
+        p.w[i] = 1.0f + static_cast<float>(i % 3);
+    }
+    return p;
+}
+
+// Multiples of 3/16, so that a third of every b - a is exact.
+constexpr int kGridRows = 3, kGridCandidates = 5, kGridCells = kGridRows * kGridCandidates;
+const float kGridA[kGridRows] = {0.0f, 0.1875f, 0.375f};
+const float kGridB[kGridCandidates] = {0.5625f, 0.75f, 0.9375f, 1.125f, 1.3125f};
+
+// The rule without any shortcut: all four levels are tried and the nearest counts. A point halfway
+// between two levels has the same gap to both, so the forms' halfway rules do not matter here.
+float NearestLevelError(const LinePoints& p, int count, float a, float b) {
+    const float step = (b - a) / 3.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (int level = 0; level < 4; ++level) {
+            const float e = p.u[i] - (a + step * static_cast<float>(level));
+            nearest = std::fmin(nearest, e * e);
+        }
+        sum += nearest * p.w[i] + p.r[i];
+    }
+    return sum;
+}
+
+TEST(LineQuantisationErrorFourWide, AgreesWithTheOtherFormWhereSumsAreExact) {
+    for (int count = 1; count <= 16; ++count) {
+        const LinePoints p = ExactLinePoints(count);
+        for (float a : kGridA) {
+            for (float b : kGridB) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", a " << a << ", b " << b);
+                const uint32_t expected = Bits(NearestLevelError(p, count, a, b));
+                EXPECT_EQ(Bits(LineQuantisationError(p.u, p.r, p.w, count, a, b, 4, 1000.0f)), expected);
+                EXPECT_EQ(Bits(LineQuantisationErrorFourWide(p.u, p.r, p.w, count, a, b, 4)), expected);
+            }
+        }
+    }
+}
+
+TEST(LineQuantisationErrorFourWide, AddsPointsFourApartBeforeTheLanesMeet) {
+    // Every point lies on level 0, so only the distances count. Points 1 and 5 share a lane and
+    // make 2^-23 there; added to 1.0 one after the other, each 2^-24 rounds away.
+    LinePoints p;
+    for (int i = 0; i < 8; ++i) p.w[i] = 1.0f;
+    p.r[0] = 1.0f;
+    p.r[1] = p.r[5] = 0x1p-24f;
+    EXPECT_EQ(Bits(LineQuantisationError(p.u, p.r, p.w, 8, 0.0f, 0.75f, 4, 1000.0f)), Bits(1.0f));
+    EXPECT_EQ(Bits(LineQuantisationErrorFourWide(p.u, p.r, p.w, 8, 0.0f, 0.75f, 4)), Bits(1.0f + 0x1p-23f));
+}
+
+TEST(LineQuantisationErrorsFourWide, EveryLaneWidthFillsTheGridRowAfterRow) {
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(count);
+        const LinePoints p = ExactLinePoints(count);
+        float widest[kGridCells], four[kGridCells], eight[kGridCells];
+        // The marker 7 must survive where the eight-lane form is not available.
+        for (float& e : eight) e = 7.0f;
+        LineQuantisationErrorsFourWide(p.u, p.r, p.w, count, kGridA, kGridRows, kGridB, kGridCandidates, 4, widest);
+        LineQuantisationErrorsFourLanes(p.u, p.r, p.w, count, kGridA, kGridRows, kGridB, kGridCandidates, 4, four);
+        const bool hasEight = LineQuantisationErrorsEightLanes(p.u, p.r, p.w, count, kGridA, kGridRows, kGridB,
+                                                               kGridCandidates, 4, eight);
+        for (int k = 0; k < kGridCells; ++k) {
+            const float a = kGridA[k / kGridCandidates], b = kGridB[k % kGridCandidates];
+            const uint32_t expected = Bits(NearestLevelError(p, count, a, b));
+            EXPECT_EQ(Bits(widest[k]), expected) << k;
+            EXPECT_EQ(Bits(four[k]), expected) << k;
+            EXPECT_EQ(Bits(eight[k]), hasEight ? expected : Bits(7.0f)) << k;
+        }
+    }
+}
+
 TEST(FitColourLine, FitsSpreadAlongSeed) {
     // Centred blue -0.25 and +0.25 (weight 1) around a point of weight 2.
     ColourAxis axis{};
@@ -336,9 +432,12 @@
         const float weights[2] = {1, 1};
         // The marker 7 shows that a failed fit leaves the output alone, so a caller must check the
         // return value before using the endpoints.
-        EndpointSet raw = {{7, 7, 7, 7, 7, 7}};
-        EXPECT_FALSE(FitColourLine(axis, weights, 2, &raw));
-        EXPECT_EQ(Bits(raw.values[0]), Bits(7.0f));
+        for (SearchWidth form : kSearchForms) {
+            SCOPED_TRACE(FormName(form));
+            EndpointSet raw = {{7, 7, 7, 7, 7, 7}};
+            EXPECT_FALSE(FitColourLine(axis, weights, 2, &raw, form));
+            for (float value : raw.values) EXPECT_EQ(Bits(value), Bits(7.0f));
+        }
     }
 }
 
@@ -467,11 +566,14 @@
         SCOPED_TRACE(c.name);
         uint32_t tile[16];
         FillTile(tile, c.row);
-        uint8_t block[8];
         // The alpha-only row gathers as four separate colours, yet it must still end in equal
         // endpoints and zero indices, since the colour channels agree.
-        CompressColourBlock(tile, block, 16, texcodec::SearchWidth::kOneAtATime, c.allowThreeColour);
-        EXPECT_EQ(0, std::memcmp(block, c.expected, 8));
+        for (SearchWidth form : kSearchForms) {
+            SCOPED_TRACE(FormName(form));
+            uint8_t block[8];
+            CompressColourBlock(tile, block, 16, form, c.allowThreeColour);
+            EXPECT_EQ(0, std::memcmp(block, c.expected, 8));
+        }
     }
 }
 
@@ -482,13 +584,16 @@
     const uint32_t row[4] = {0xFF425118, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF425118};
     uint32_t tile[16], decoded[16];
     FillTile(tile, row);
-    for (uint8_t allow : {0, 1}) {
-        SCOPED_TRACE(allow);
-        uint8_t block[8];
-        CompressColourBlock(tile, block, 16, texcodec::SearchWidth::kOneAtATime, allow);
-        ReferenceDecode(block, decoded);
-        // Whole words are compared, so a pixel given the transparent code would fail on its alpha.
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(decoded[k], tile[k]) << k;
+    for (SearchWidth form : kSearchForms) {
+        for (uint8_t allow : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << FormName(form) << ", allowThreeColour " << int(allow));
+            uint8_t block[8];
+            CompressColourBlock(tile, block, 16, form, allow);
+            ReferenceDecode(block, decoded);
+            // Whole words are compared, so a pixel given the transparent code would fail on its
+            // alpha.
+            for (int k = 0; k < 16; ++k) EXPECT_EQ(decoded[k], tile[k]) << k;
+        }
     }
 }
 
@@ -542,10 +647,15 @@
 
     // One pixel in an allocation of its own, so an over-read shows under ASan.
     const std::unique_ptr<uint32_t[]> one(new uint32_t[1]{0xFFFF0000});
-    CompressColourBlock(one.get(), block, 1, texcodec::SearchWidth::kOneAtATime, 1);
     // The same bytes as for a full red tile: the fifteen absent pixels get index 0.
     const uint8_t red[8] = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(block, red, 8));
+    for (SearchWidth form : kSearchForms) {
+        SCOPED_TRACE(FormName(form));
+        // Refilled, so that one form cannot pass on the bytes the other left behind.
+        std::memset(block, 0xCD, sizeof block);
+        CompressColourBlock(one.get(), block, 1, form, 1);
+        EXPECT_EQ(0, std::memcmp(block, red, 8));
+    }
 }
 
 TEST(CompressColourBlock, FourColourOnlyBlocksOverRealImage) {
@@ -557,9 +667,12 @@
         for (uint32_t x = 0; x + 4 <= img.width; x += 4) {
             uint32_t tile[16];
             for (int k = 0; k < 16; ++k) tile[k] = img.pixels[(y + k / 4) * img.width + x + k % 4];
-            uint8_t block[8];
-            CompressColourBlock(tile, block, 16, texcodec::SearchWidth::kOneAtATime, 0);
-            ExpectFourColourBlock(block);
+            for (SearchWidth form : kSearchForms) {
+                SCOPED_TRACE(FormName(form));
+                uint8_t block[8];
+                CompressColourBlock(tile, block, 16, form, 0);
+                ExpectFourColourBlock(block);
+            }
             // Stops at the first bad block, as one fault would otherwise be reported for thousands
             // of tiles.
             if (HasFailure()) return;
@@ -693,11 +806,15 @@
     float pixels[16][4];
     // White falls on even pixels and black on odd ones, the same pattern as in the word test, so
     // the two input forms must agree byte for byte.
-    for (int k = 0; k < 16; ++k) std::memcpy(pixels[k], rgba[k % 2], sizeof pixels[k]);
-    uint8_t block[8];
-    CompressColourBlockFloat(&pixels[0][0], block, 16, texcodec::SearchWidth::kOneAtATime, 1);
     const uint8_t expected[8] = {0xFF, 0xFF, 0x00, 0x00, 0x44, 0x44, 0x44, 0x44};
-    EXPECT_EQ(0, std::memcmp(block, expected, 8));
+    for (SearchWidth form : kSearchForms) {
+        SCOPED_TRACE(FormName(form));
+        // Filled afresh for each form, since the call below exchanges red and blue in the buffer.
+        for (int k = 0; k < 16; ++k) std::memcpy(pixels[k], rgba[k % 2], sizeof pixels[k]);
+        uint8_t block[8];
+        CompressColourBlockFloat(&pixels[0][0], block, 16, form, 1);
+        EXPECT_EQ(0, std::memcmp(block, expected, 8));
+    }
 }
 
 struct HostileCase {
